RegisterComponentTypes keeps no record of having run, so a second call hands every component type to the registry again. The registry has no lock and is meant to be only read once start-up is over. A repeated call therefore goes back into the registering code, possibly while a loader thread is looking types up.

Calling the function again should be harmless: after the first call has finished, later calls should leave the registry alone. If two threads call it at the same time, neither should return before the whole set is registered. The registered types and their order must stay the same.

RegisterComponentTypes is a plain run of static calls, starting with TransformComponent and ending with SirenrunComponent. Its own comment admits the weakness: the function keeps no record of having run, so a second call hands every type over again. The comment by the last call counts 105 calls for 105 types, so a process that enters the function twice makes 210 calls into ComponentType::RegisterComponentType.

For the contents of the registry this is benign. ComponentType promises that the first type registered under a name stays, and each class has exactly one type object, so the second round offers the same pointers under the same names. The trouble is when the second round happens. The header of this function says that the registry has no lock and is only read after start-up. A second call breaks that rule, because it goes through the registering path again, and that path probably touches the underlying map even when the name is already taken.

Repeated calls are not far-fetched. The two applications call the function at start-up, but test fixtures and rigs call it whenever they are set up, so one test process probably runs it many times. The fuzz targets already wrap the call in a static const bool of their own, which shows that callers have to supply the missing guarantee themselves. I would rather give it in one place, inside the function, so that a caller does not need to know about it.

The simplest tool is the one the fuzz targets use: a function-local static whose initialiser does the work. The language runs such an initialiser once, makes a second thread wait while the first is inside it, and skips it afterwards. DefineComponentType already relies on the same guarantee for the type objects, so I bring in no new assumption and need neither a mutex nor another include.

I consider two alternatives. One is to look each type up by name with GetComponentType before registering it. That would spare the second write, but it puts a check around each of the 105 calls and does nothing for two threads that both arrive first. The other is to test at the top whether one particular type is already registered and return early. That is wrong as soon as other code has registered just that type by itself, because the remaining types would then be skipped.

With the static in place, the run of calls has to move out of RegisterComponentTypes into something the initialiser can invoke. One large helper would work, but I cut the run into four functions in an anonymous namespace: RegisterCoreTypes, RegisterTrackAndDataTypes, RegisterCarTypes and RegisterEventTypes. The initialiser then spells out the order, and each function holds one area. The cuts fall between existing calls, so no call changes place. The comma operator evaluates from left to right, which keeps the overall order from TransformComponent to SirenrunComponent.

Take a process that calls the function twice. Under the present lines the first call registers 105 types and the second offers the same 105 again. Under the new lines the first call still registers 105 types, while the second finds registered already initialised and makes no call to RegisterComponentType. A lookup of L"SirenrunComponent" between or after the two calls should give the same type object either way.

Now take two threads that make the first call together. Today both walk the list at once and both insert into a registry without a lock, which is a data race. With the static, one thread runs the four functions and the other blocks until they are done, so both return with the complete set in place. This covers only callers of RegisterComponentTypes. Code that looks a type up before any call has finished is still too early, so the comment keeps its advice to run the function before any lookup.

Two edge cases deserve a thought. If something throws during the first call, for example an allocation, the static stays uninitialised and the next call starts over from the first function. The types that were already handed over are then offered a second time, which is harmless because the first registration stays. The other case is a call after the ordered shutdown, which deletes the type objects. The new function does nothing there, and I think that is right, since handing over deleted types could not have worked. ComponentType offers no public way to remove a type, so a caller cannot empty the registry and expect a refill.

The variable itself is never read for its value, and some compilers warn about that. A static_cast to void after the declaration keeps such builds quiet. The helpers have internal linkage, so RegisterComponentTypes remains the only function that other files can call. Its signature stays as it is, and the callers that carry their own guard still compile and simply have a redundant one.

Several comments would become false and have to follow. The opening comment speaks of a single straight run and of one function below, so it now describes the single pass and the function for each area. The remark about keeping no record goes, and a description of the new guarantee takes its place. The count of 105 stays correct, but it now spans four functions and should say so, because it is meant as a check after lines are moved.

A test should call RegisterComponentTypes twice, look up a type from each of the four areas by name after each call, and expect the same pointer as the class's Type(). Looking up TransformComponent, TrackSplineComponent, HemisphereMapComponent and SirenrunComponent would catch a helper missing from the initialiser. The absence of a second pass is harder to observe through the public interface. A build with a thread checker, where one thread calls the function again while another looks types up, is the most direct way to pin it down.

@@ -1,9 +1,11 @@
 /*
  * Hands the component classes of the engine and the game to ComponentType, one static call per
- * class, in a single straight run with no branches and no results checked. Each call passes what
- * the class's static Type() returns, so no component object has to exist beforehand. The long
- * include list is there because each class must be declared before its Type() can be named. A new
- * component therefore needs two edits, its header above and its own call in the function below.
+ * class, with no results checked. The whole set is handed over once per process: the first call of
+ * RegisterComponentTypes does it, in file order, and later calls leave the registry alone, since
+ * the registry has no lock. Each registration passes what the class's static Type() returns, so no
+ * component object has to exist beforehand. The long include list is there because each class must
+ * be declared before its Type() can be named. A new component therefore needs two edits, its
+ * header among the includes and its own call in the function below that covers its area.
  */
 #include "zarn/ComponentTypes.h"
 
@@ -115,10 +117,13 @@
 
 namespace zarn {
 
-// Run this before anything looks these types up through ComponentType, since a type is not
-// registered here until its own line has run. The function keeps no record of having run, so a
-// second call hands every type over again.
-void RegisterComponentTypes()
+namespace {
+
+// The calls are cut by area into four functions. Only RegisterComponentTypes, at the end of the
+// file, may run them: they keep no record of having run, and it is what makes them run once.
+
+// The engine's own classes and the one from the general namespace.
+void RegisterCoreTypes()
 {
     using qx::componentsold::ComponentType;
     namespace cs = qx::componentsold;
@@ -137,6 +142,13 @@
     // The one type from the general namespace, which belongs to neither the qx engine code nor the
     // zarn game code.
     ComponentType::RegisterComponentType(general::rendering::TextureSwapComponent::Type());
+}
+
+// The track with its lighting, physics, sound and rendering classes, and the game data, car and
+// general race descriptions.
+void RegisterTrackAndDataTypes()
+{
+    using qx::componentsold::ComponentType;
     ComponentType::RegisterComponentType(zarn::track::TrackSplineComponent::Type());
     ComponentType::RegisterComponentType(zarn::track::TrafficLaneComponent::Type());
     // A path and its nodes are two types. Each call passes just one type, so registering the path
@@ -203,9 +215,14 @@
     ComponentType::RegisterComponentType(zarn::track::SkydomeComponent::Type());
     ComponentType::RegisterComponentType(zarn::track::FogComponent::Type());
     ComponentType::RegisterComponentType(zarn::track::EnvironmentVariantComponent::Type());
-    // The car types start here. Their headers are spread over the effects, input, simulation and
-    // damage folders, yet all the classes are directly in zarn::car, so a new line for a car
-    // component takes no folder name in its qualifier.
+}
+
+// The parts of a car; its description is registered with the other descriptions above. The headers
+// are spread over the effects, input, simulation and damage folders, yet all the classes are
+// directly in zarn::car, so a new line for a car component takes no folder name in its qualifier.
+void RegisterCarTypes()
+{
+    using qx::componentsold::ComponentType;
     ComponentType::RegisterComponentType(zarn::car::HemisphereMapComponent::Type());
     ComponentType::RegisterComponentType(zarn::car::VehicleInputStateComponent::Type());
     ComponentType::RegisterComponentType(zarn::car::EngineComponent::Type());
@@ -225,6 +242,13 @@
     ComponentType::RegisterComponentType(zarn::car::LightsComponent::Type());
     ComponentType::RegisterComponentType(zarn::car::BrakelightComponent::Type());
     ComponentType::RegisterComponentType(zarn::car::HealthComponent::Type());
+}
+
+// The events: their descriptions, states, cinematics, objectives and modes, with the traffic and
+// the chopper that appear in them.
+void RegisterEventTypes()
+{
+    using qx::componentsold::ComponentType;
     // The start line and finish line names are held by two classes, so an event that uses both
     // depends on both calls.
     ComponentType::RegisterComponentType(zarn::event::description::StartLineNameComponent::Type());
@@ -289,9 +313,25 @@
     // it as one, but it still has a Type() of its own to register.
     ComponentType::RegisterComponentType(zarn::event::EliminatorComponent::Type());
     ComponentType::RegisterComponentType(zarn::event::SpeedTrapComponent::Type());
-    // From TransformComponent to this line there are 105 calls for 105 different types, a quick
-    // count to check after moving or merging lines.
+    // Over the four functions, from TransformComponent to this line, there are 105 calls for 105
+    // different types, a quick count to check after moving or merging lines.
     ComponentType::RegisterComponentType(zarn::event::SirenrunComponent::Type());
 }
 
+}  // namespace
+
+// Run this before anything looks these types up through ComponentType, since a type is not
+// registered here until its own line has run. The first call registers the whole set, and a call
+// made meanwhile on another thread waits until the set is complete. Later calls do not touch the
+// registry, so they cannot disturb a loader thread that is looking types up. Should the first call
+// throw, the next one starts over; a type already registered then simply stays.
+void RegisterComponentTypes()
+{
+    // The initialiser runs once, under the language's one-time guard, and from left to right.
+    static const bool registered = (RegisterCoreTypes(), RegisterTrackAndDataTypes(), RegisterCarTypes(),
+                                    RegisterEventTypes(), true);
+    // Only the initialisation matters, not the value.
+    static_cast<void>(registered);
+}
+
 }  // namespace zarn
